When one app has many connection questions open, its notification body names every host after the first, so a burst of requests produces a wall of text that buries the closing sentence about what happens if nobody answers. Keep the body readable by naming a limited number of the oldest further hosts and marking that the list goes on. The stated count must stay complete, and short lists must read as they do today.

For more than one ask, `body()` joins the host of each ask from index 1 onwards and puts the result into "And %lld more: %@. Allowed if nobody answers in time." Nothing bounds that loop. An app that opens thirty connections at once gets a body with twenty-nine host names, and the sentence about the timeout comes after all of them. Notification servers probably clip long bodies, in which case that sentence is the first thing to go.

I want to limit how many hosts are named and leave the number alone. The count comes from `item.asks.size() - 1`, not from the joined text, so it still tells the user how many further questions there are. This also means that an ellipsis at the end of the list is enough: the format string and its key stay as they are, and no language table needs a new entry. Wording such as "and 21 others" would need a translated text and would add a second number to the one the sentence already gives. Cutting the finished string at a character limit would be simpler still, but it could split a host name, and half a host name is misleading in a firewall question.

The limit is eight further hosts, taken from the front of the list, because the items hold their asks oldest first. Replacing exactly one host with an ellipsis gains almost nothing, so a ninth further host is still named, and the cut starts at ten. With three asks for a, b and c, the present code gives "And 2 more: b, c." before the closing sentence, and the new code gives the same. With twelve asks for h0 to h11, the present code names all eleven hosts from h1 to h11, while the new code gives "And 11 more: h1, h2, h3, h4, h5, h6, h7, h8, …" followed by the same closing sentence.

The joining moves into a small helper beside `kNobodyAnswers`, which keeps `body()` down to choosing between its two texts. I compute the end index by comparing `asks.size()` with the limit rather than subtracting one from the size first, because an unsigned subtraction would wrap on an empty item. Items are never supposed to be empty, but the present loop tolerates that case and the new one should too. A host that is asked for twice is still listed twice and uses two of the eight places, so the names and the count keep measuring the same thing.

Pressing a button probably still answers the unnamed questions as well, since the ids travel separately from the body. That makes the complete count and the visible ellipsis important. The existing tests compare exact bodies, and those with up to nine further hosts are unaffected. New cases should pin both sides of the boundary: ten asks name all nine further hosts without an ellipsis, and eleven asks name eight, end in the ellipsis and still say "And 10 more".

@@ -42,6 +42,25 @@
 
 namespace {
 constexpr std::string_view kNobodyAnswers = ". Allowed if nobody answers in time.";
+
+// How many hosts a notification's body names, besides the one in its title, once it cuts the list.
+constexpr std::size_t kNamedHosts = 8;
+
+// The hosts of all asks but the first, oldest first. A long list stops after kNamedHosts names and
+// ends in an ellipsis; the caller's text gives the full count.
+std::string otherHosts(const std::vector<FWAsk>& asks) {
+  // One host too many is still named, since the ellipsis would save next to nothing: 10 asks name
+  // all 9 others, 11 asks name 8 of the 10.
+  const std::size_t end = asks.size() > kNamedHosts + 2 ? kNamedHosts + 1 : asks.size();
+  std::string hosts;
+  // Starts at 1 because title() already names the first host.
+  for (std::size_t i = 1; i < end; ++i) {
+    if (i > 1) hosts += ", ";
+    hosts += asks[i].host;
+  }
+  if (end < asks.size()) hosts += ", …";
+  return hosts;
+}
 }  // namespace
 
 AskNotificationPlan::Result AskNotificationPlan::plan(const std::vector<FWAsk>& asks, const Shown& shown, bool suppressed) {
@@ -83,13 +102,9 @@
     return texts.localized("Port %lld%@. Allowed if nobody answers in time.", "Port %lld%@" + tail,
                            {ask.port, std::string(ask.udp ? " UDP" : "")});
   }
-  std::string hosts;
-  // Starts at 1 because title() already names the first host. Asks for a, b and c read "And 2
-  // more: b, c."; a host asked for twice is listed twice.
-  for (std::size_t i = 1; i < item.asks.size(); ++i) {
-    if (i > 1) hosts += ", ";
-    hosts += item.asks[i].host;
-  }
+  // Asks for a, b and c read "And 2 more: b, c."; a host asked for twice is listed twice. The
+  // number counts every further ask, also those whose hosts a long list leaves out.
+  const std::string hosts = otherHosts(item.asks);
   return texts.localized("And %lld more: %@. Allowed if nobody answers in time.", "And %lld more: %@" + tail,
                          {static_cast<std::int64_t>(item.asks.size() - 1), hosts});
 }
